MakeSkin gives every test skin a TableCloth picture of the same 4 by 3 size, so a skin change that mixed up picture sizes would look correct. Test skins should be able to have differently sized pictures, with a test that a changed skin brings its own size.

MakeSkin takes a name, the ini text and a colour, and it always writes TableCloth.bmp through SolidBmp(4, 3, color). Two skins made this way can therefore differ in the colour of their picture but not in its dimensions. If the library showed the new skin's colour in a bitmap that still had the old skin's size, skins from this helper could not reveal it, because the old and the new size are equal.

I let MakeSkin take a width and a height that default to 4 and 3. A call with three arguments, such as the one that makes the "good" skin, still gets a 4 by 3 picture, and the comment about the last pixel (3, 2) stays true for that size. The alternative is for one test to overwrite TableCloth.bmp with WriteBytes after MakeSkin returns, but then the skin would be written twice and its size would be set away from the place that creates it. SolidBmp already accepts both dimensions, so the helper only has to pass them on.

The new test loads a red 4 by 3 skin, takes its bitmap and then changes to a blue 5 by 2 skin. Both dimensions differ, so neither can match by accident. Under the present lines the second file would also be 4 by 3, and a size check could not tell the two skins apart. With the new lines the second bitmap has to be 5 wide and 2 high. Its far corner (4, 1) has to be blue, and that pixel lies outside a 4 by 3 bitmap, so a bitmap of the old size cannot pass this check either.

The test also pins down the opposite direction: the bitmap taken before the change must still measure 4 by 3 afterwards. A width of 5 means 15 bytes of colour per row, which BMP pads to 16, so the picture also has padded rows. SolidBmp probably handles that already, since it receives the width as a parameter.

@@ -130,13 +130,15 @@
         fs::remove_all(m_root, ignored);
     }
 
-    // A skin folder with a skin.ini holding `ini` and a TableCloth.bmp of `color`.
-    std::string MakeSkin(const std::string& name, const std::string& ini, COLORREF color) {
+    // A skin folder with a skin.ini holding `ini` and a TableCloth.bmp of `color`, which is 4 by 3
+    // unless the test asks for another size.
+    std::string MakeSkin(const std::string& name, const std::string& ini, COLORREF color, int width = 4,
+                         int height = 3) {
         fs::path folder = m_root / name;
         fs::create_directories(folder);
         WriteBytes(folder / "skin.ini", ini);
         // At 4 by 3 the last pixel is (3, 2), which the tests read to reach the far corner.
-        WriteBytes(folder / "TableCloth.bmp", SolidBmp(4, 3, color));
+        WriteBytes(folder / "TableCloth.bmp", SolidBmp(width, height, color));
         return (folder / "skin.ini").string();
     }
 
@@ -238,6 +240,23 @@
     // A bitmap kept from the first load must not be handed out for this new one, although its
     // handle is still valid.
     EXPECT_EQ(skinppGetBitmapRes("TableCloth"), nullptr);
+}
+
+TEST_F(SkinTest, AChangedSkinBringsItsOwnPictureSize) {
+    std::string tall = MakeSkin("tall", "[SKIN]\nName=tall\n", kRed);
+    // Wider and lower than the first picture, so neither dimension can match by accident.
+    std::string wide = MakeSkin("wide", "[SKIN]\nName=wide\n", kBlue, 5, 2);
+    ASSERT_EQ(SkinLoad(tall.c_str(), 1), 1);
+    HBITMAP first = skinppGetBitmapRes("TableCloth");
+    ASSERT_EQ(SkinChange(wide.c_str(), 1), 1);
+    HBITMAP second = skinppGetBitmapRes("TableCloth");
+    EXPECT_EQ(BitmapSize(second).cx, 5);
+    EXPECT_EQ(BitmapSize(second).cy, 2);
+    // The far corner lies outside a 4 by 3 bitmap.
+    EXPECT_EQ(PixelOf(second, 4, 1), kBlue);
+    // The bitmap handed out before the change keeps its size.
+    EXPECT_EQ(BitmapSize(first).cx, 4);
+    EXPECT_EQ(BitmapSize(first).cy, 3);
 }
 
 TEST_F(SkinTest, BrokenSkinFilesAreRefused) {
